QvGlReadPixelsBgra takes a rowLength, but rows only land that far apart if the caller has already set the same pack row length in OpenGL, and a pack alignment of 8 can shift them too. A mismatch misplaces rows, and on ES it also swaps the wrong bytes. The rowLength argument alone should decide the row spacing, and the caller's pack row length and alignment should be unchanged afterwards.

QvGlReadPixelsBgra accepts rowLength, but the desktop branch never uses it: it calls glReadPixels and returns, so the rows go wherever the current GL_PACK_ROW_LENGTH puts them. The ES branch uses rowLength only afterwards, to compute the stride of the loop that swaps red and blue. The comment there admits that rowLength must agree with the pack row length in force. The argument therefore describes a layout that the caller has to arrange separately, and nothing checks that the two match.

Take width 3, height 2 and rowLength 5 while the pack row length is 0 and the alignment is 4. On desktop the second row starts at byte 12, although the argument says byte 20. On ES the second row is also written at byte 12, but the swap loop looks for it at byte 20. Its first two pixels stay in R, G, B, A order, and the loop goes on to swap bytes 24 to 31, which glReadPixels never wrote. With the pack row length taken from the argument, the second row starts at byte 20 in both dialects, and the loop visits exactly the pixels that were read.

Alignment can break the same agreement. With width 3 and rowLength 0 a row is 12 bytes, but a pack alignment of 8 rounds the step up to 16, while the ES stride stays at 12. Setting the alignment to 4 for the read fixes this, because rows of 4-byte pixels are always a multiple of 4 bytes long and get no padding. Callers that have an alignment of 1, 2 or 4 see the same layout as before.

I could simply set both parameters and leave them, but then a read would change how a later glReadPixels elsewhere places its rows. Resetting them to the OpenGL defaults would be just as wrong for a caller that has chosen its own values. So I save each value with glGetIntegerv and put it back when the function returns. A small scope class suits this, since the desktop branch returns early and both paths need the restore. Reading row by row would avoid touching the state, but it costs one glReadPixels call per row. The device code passes pitch / 4 as rowLength; if it also sets the pack row length to that value, the result is the same as today. On Windows, glGetIntegerv and glPixelStorei have to be among the entry points the backend loads; they probably are, but that still has to be checked.

I compute the row length in pixels once, falling back to width when rowLength is not positive, and use it for both the pack parameter and the ES stride, so the two cannot drift apart. A test should read a few pixels of known colours with rowLength greater than width, while the pack row length is deliberately different and the alignment is 8. It should check where the second row starts, that the gap between the rows keeps its fill bytes, and that both pack values are unchanged afterwards. Running it in both dialects also covers the swap.

@@ -26,6 +26,22 @@
     default: return false;
   }
 }
+
+// Sets one glPixelStorei parameter and puts the old value back at the end of the scope.
+class PixelStoreScope {
+ public:
+  PixelStoreScope(GLenum name, GLint value) : name_(name) {
+    glGetIntegerv(name_, &saved_);
+    glPixelStorei(name_, value);
+  }
+  ~PixelStoreScope() { glPixelStorei(name_, saved_); }
+  PixelStoreScope(const PixelStoreScope&) = delete;
+  PixelStoreScope& operator=(const PixelStoreScope&) = delete;
+
+ private:
+  const GLenum name_;
+  GLint saved_ = 0;
+};
 
 }  // namespace
 
@@ -109,15 +125,19 @@
 }
 
 void QvGlReadPixelsBgra(GLint x, GLint y, GLsizei width, GLsizei height, uint8_t* bits, GLint rowLength) {
+  // rowLength alone places the rows: the caller's pack row length and alignment are set aside for
+  // the read and restored on return. Rows of 4-byte pixels need no padding at an alignment of 4.
+  const GLint rowPixels = rowLength > 0 ? rowLength : width;
+  const PixelStoreScope packRowLength(GL_PACK_ROW_LENGTH, rowPixels);
+  const PixelStoreScope packAlignment(GL_PACK_ALIGNMENT, 4);
   if (!QvGlEs()) {
     glReadPixels(x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE, bits);
     return;
   }
   glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bits);
-  // rowLength counts pixels and must agree with the pack row length in force, by which
-  // glReadPixels placed the rows. With width 3 and rowLength 5 the rows start 20 bytes apart, and
-  // the two pixels between them are not touched.
-  const size_t stride = static_cast<size_t>(rowLength > 0 ? rowLength : width) * 4;
+  // With width 3 and rowLength 5 the rows start 20 bytes apart, and the two pixels between them
+  // are not touched.
+  const size_t stride = static_cast<size_t>(rowPixels) * 4;
   for (GLsizei row = 0; row < height; ++row) {
     uint8_t* p = bits + row * stride;
     for (GLsizei i = 0; i < width; ++i, p += 4) {
